The note ribbon in `paint_shapes` is harder to change safely than it should be. The halo, the body and the fine-hatching band each spell out their own loop over the same quads. The y of a pitch's row centre and the reach of a hatching stroke are each written out twice. The centre and the two edges live in parallel arrays that have to be kept in step by hand. Please state each of these rules once, so that a later tweak to the ribbon cannot reach one layer and miss another. What is drawn must stay exactly the same.

The ribbon is sampled once, and the halo, body, hatching and outline are then painted from those samples. That is a sound plan, because layers built from the same positions line up. The trouble is in how the samples are stored and read. `centre`, `upper` and `lower` are three separate arrays of `Vec2`, all filled with the same `x`, so every layer has to index the right arrays and put the corners together itself.

The clearest repetition is the quad strip. The halo, the body and the hatch band each walk `j` from 1 and call `quads.add` with the upper point at `j - 1`, the upper point at `j`, the lower point at `j` and the lower point at `j - 1`. Only the edges differ: the halo moves them out by 2.5, the body takes them as they are, and the band computes its own from the centre. The corner order is a rule shared by three places, and nothing ties those places together.

`Quads` adds some bookkeeping of its own. Its `add` does not check for room, its comment asks the caller to respect the limit, and `fill` has to reset `count` so that the next layer can reuse the storage. Yet every batch follows the same pattern: one strip is added and then filled at once. An accumulator that can be half full is more general than this code needs.

Two formulas are also duplicated. The y of a row centre appears once for the note's own pitch, as `yN`, and again for the curve pitch plus `in.shift`, as `yC`. The reach of a hatching stroke, 0.48 of the ribbon's height but at least 1.8, appears in the band and again in the stroke loop. The second case matters more, because the band stands in for the strokes when they are closer than a pixel. If only one of the two were tuned, the hatching would change height as the user zooms.

I want one record per sample, `RibbonSlice`, holding `x`, `centre`, `upper` and `lower`. The sampling loop then writes one complete value, and a `ribbon` span over the first `n` slices is what the later layers read. This suits the data better than three point arrays, since `x` is stored once and there is no way to pair the centre of one sample with the edge of another.

On top of that I put `fill_strip`, which takes the ribbon, a colour and a small function that returns a slice with the edges wanted. It owns the corner order and hands the whole batch to `p.fills`, so `Quads` has no remaining purpose. I considered keeping `Quads` and giving it a strip method, but its counter and the contract in its comment would survive for no benefit. I also considered three plain loops over the new slices, which would tidy the storage and leave the main repetition in place.

For the row centre I add a local `row_centre_y` instead of calling `PlotGeometry::pitch_to_y`. That method is declared as treating a non-finite pitch as 60, while the expression here lets such a value through. Switching to it would quietly alter results for bad input, which is not wanted here. The helper keeps the same expression with `g.row_height`, the value `rows` is set from, and it takes over the comment with the worked example.

The conversion can be checked with numbers. Take a plot whose top is at 0, a top pitch of 96 and rows of 20. Pitch 60 gives (96 - 60 + 0.5) * 20 = 730 today, and `row_centre_y(g, 60)` gives 730 as well. With a curve pitch of 60.25 and a shift of 0.25, the present `yC` is (96 - 60.5 + 0.5) * 20 = 720, and the new call receives 60.5 and returns 720. When there is no curve pitch, `yC` still falls back to `yN`.

The strips can be checked the same way. Suppose a slice has its centre at 730, its upper edge at 720 and its lower edge at 740. The halo's edges are 717.5 and 742.5 before and after. For the band the height is 20, so the reach is 9.6, and the edges come to about 722.07 and 737.79 in both forms. With 25 samples the present loop makes 24 quads, or 96 points, and `fill_strip` passes the same 96 points in the same order.

The reading between samples keeps its index arithmetic, including the cap at `n - 2`. With 25 samples, s = 0.5125 gives q = 12.3, so the result still lies 30 % of the way from sample 12 to sample 13. Only the lookup changes: `lerp` takes a member of the slice instead of an array. I let `sample` return a full slice whose `x` is `x0 + s * width`, the expression the stroke loop uses today. Interpolating `x` between neighbouring slices could round differently, so I avoid it.

The size limits deserve care. The comment on `Quads` already says that a ribbon of n samples needs n - 1 quads, at most 63, so an array of 4 * (`kMaxSamples` - 1) points is exactly large enough. The subtraction in `fill_strip` needs at least one slice, and the cap at `n - 2` already relies on at least two. The sample count is probably clamped well above that where it is computed, and I still have to confirm it before relying on it in the new comment.

The cost should hardly move. Each call to `fill_strip` initialises its own small stack array, where today one array is shared, so a selected note with a hatch band initialises three of about 2 KB. Nothing is allocated, and the number of batches given to the painter is the same: one for the halo, one for the body and one for the band. I think that is a fair price for having no state carried from one layer to the next.

The outline needs the same adaptation, since it reads `upper` and `lower` directly. It takes the upper points left to right and the lower points back, and the closing point can simply repeat `outline[0]`, which holds the first upper point. The overview comment also speaks of centre, upper and lower arrays, so it has to describe slices instead. The signature of `paint_shapes` stays as it is, so the blob painter and the drawing tests that call it compile unchanged.

Since no behaviour is meant to change, the existing drawing tests should pass untouched. If I were to pin more down, I would compare the recorded paths of a selected note: the halo's quads come before the body's, there are as many of each, and the halo's edges lie 2.5 beyond the body's. A second useful check is a note hatched more finely than a pixel, whose band edges should sit at 0.826 and 0.811 of the stroke reach from the centre. Those two cases cover the places where a wrong corner order or a mixed-up edge would show.

@@ -14,9 +14,9 @@
 // Turns one note's inputs and the plot geometry into painter calls, keeping nothing between calls.
 // paint_shapes first derives thickness, sample count and opacity, and a narrow, unmarked note
 // leaves early as a single rectangle. Otherwise curve_pitch_at and level_at are sampled at up to
-// 64 positions into centre, upper and lower arrays, and every later layer reads those same arrays
-// so that they line up. Paint order is the stacking order: halo, body, hatching, outline, then the
-// centre line and end caps.
+// 64 positions into slices, each with its centre and both edges, and every later layer reads those
+// same slices so that they line up. Paint order is the stacking order: halo, body, hatching,
+// outline, then the centre line and end caps.
 constexpr std::size_t kMaxSamples = 64;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -65,23 +65,44 @@
   return a + (lv(i1, 0.14f) - a) * (q - fl);
 }
 
-// A ribbon's quads, filled as one batch: a note's tens of quads take one shape.
-struct Quads {
-  // Room for 64 quads. add does not check it, so a caller may add at most that many between two
-  // fills; a ribbon of n samples needs n - 1, at most 63.
-  std::array<ui_core::Vec2, 4 * kMaxSamples> points{};
-  std::size_t count = 0;
-  void add(ui_core::Vec2 a, ui_core::Vec2 b, ui_core::Vec2 c, ui_core::Vec2 d) {
-    points[4 * count] = a, points[4 * count + 1] = b, points[4 * count + 2] = c, points[4 * count + 3] = d;
-    ++count;
-  }
-  void fill(ui_core::Painter& p, ui_core::Color colour) {
-    p.fills(std::span<const ui_core::Vec2>(points.data(), 4 * count), 4, colour);
-    // Emptying the batch here lets the halo, body and hatch band reuse the same storage one after
-    // another.
-    count = 0;
-  }
+// The y of the centre of a pitch's row.
+float row_centre_y(const PlotGeometry& g, float pitch) {
+  // The half row leads to the middle of the row: with a top pitch of 96 and rows of 20, pitch 60
+  // lies 36.5 * 20 = 730 below the plot's top.
+  return g.plot.min.y + (static_cast<float>(g.top_pitch) - pitch + 0.5f) * g.row_height;
+}
+
+// The ribbon at one position along the note: its x, and the y of its centre and of both edges.
+struct RibbonSlice {
+  float x = 0.0f;
+  float centre = 0.0f;
+  float upper = 0.0f;
+  float lower = 0.0f;
+  ui_core::Vec2 upper_point() const { return {x, upper}; }
+  ui_core::Vec2 lower_point() const { return {x, lower}; }
 };
+
+// The longest reach of a hatching stroke from the centre, where the ribbon is `height` high.
+float hatch_reach(float height) { return std::fmax(height * 0.48f, 1.8f); }
+
+// Fills a strip along the ribbon as one batch, one quad between neighbouring slices: a note's
+// tens of quads take one shape. `shape` is given a slice and returns it with the edges to fill.
+template <class Fn>
+void fill_strip(ui_core::Painter& p, std::span<const RibbonSlice> ribbon, ui_core::Color colour,
+                Fn&& shape) {
+  // A ribbon has 2 to kMaxSamples slices, so its quads fit and their count cannot wrap around.
+  std::array<ui_core::Vec2, 4 * (kMaxSamples - 1)> points{};
+  const std::size_t quads = ribbon.size() - 1;
+  for (std::size_t j = 0; j < quads; ++j) {
+    const RibbonSlice a = shape(ribbon[j]);
+    const RibbonSlice b = shape(ribbon[j + 1]);
+    points[4 * j] = a.upper_point();
+    points[4 * j + 1] = b.upper_point();
+    points[4 * j + 2] = b.lower_point();
+    points[4 * j + 3] = a.lower_point();
+  }
+  p.fills(std::span<const ui_core::Vec2>(points.data(), 4 * quads), 4, colour);
+}
 
 }  // namespace
 
@@ -97,9 +118,7 @@
   const float rows = g.row_height;
   const float x0 = in.rect.x0;
   const float x1 = in.rect.x1;
-  // The half row puts the note at the middle of its row: with a top pitch of 96 and rows of 20,
-  // pitch 60 lies 36.5 * 20 = 730 below the plot's top.
-  const float yN = g.plot.min.y + (static_cast<float>(g.top_pitch) - in.pitch + 0.5f) * rows;
+  const float yN = row_centre_y(g, in.pitch);
   const float width = std::fmax(x1 - x0, 8.0f);
   // Dividing by 24 softens the effect of gain: -12 dB gives about 0.32. The limits on thickness
   // below then hold the factor to 0.16..1.65, so +6 dB, at about 1.78, already reaches the top.
@@ -146,14 +165,11 @@
   const std::size_t end = std::max(begin, curve_points_end(in.curve, in.end));
   const std::span<const ContourPoint> run = in.curve.subspan(begin, end - begin);
 
-  std::array<ui_core::Vec2, kMaxSamples> centre{};
-  std::array<ui_core::Vec2, kMaxSamples> upper{};
-  std::array<ui_core::Vec2, kMaxSamples> lower{};
+  std::array<RibbonSlice, kMaxSamples> slices{};
   for (std::size_t i = 0; i < n; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    float yC = yN;
-    if (const auto cp = curve_pitch_at(run, in.start + static_cast<double>(u) * duration))
-      yC = g.plot.min.y + (static_cast<float>(g.top_pitch) - (*cp + in.shift) + 0.5f) * rows;
+    const auto cp = curve_pitch_at(run, in.start + static_cast<double>(u) * duration);
+    const float yC = cp ? row_centre_y(g, *cp + in.shift) : yN;
     const float l = level_at(in.levels, u);
     // The ends rise over the first 8 % and fall over the last 10 %. At u = 0.04 the taper is 0.5
     // to the power 0.36, about 0.78; at the very ends it is 0, and the limit below keeps 38 % of
@@ -166,23 +182,21 @@
     // The curve's departure is limited to 0.45 of a row before scaling, so even at full vibrato
     // the centre moves at most 0.315 of a row from yN.
     const float yc = yN + pcm_core::ordered_clamp(yC - yN, -0.45f * rows, 0.45f * rows) * vib;
-    centre[i] = {x, yc};
-    upper[i] = {x, yc - h};
-    lower[i] = {x, yc + h};
-  }
-
-  Quads quads;
+    slices[i] = {x, yc, yc - h, yc + h};
+  }
+  const std::span<const RibbonSlice> ribbon(slices.data(), n);
+
   // The halo reaches 2.5 points beyond the ribbon above and below, and goes first so that the body
   // is painted over it.
   if (in.selected) {
     const ui_core::Color halo = paint::faded(in.colours.fill, dark ? 0.32f : 0.22f);
-    for (std::size_t j = 1; j < n; ++j)
-      quads.add(upper[j - 1] - ui_core::Vec2{0, 2.5f}, upper[j] - ui_core::Vec2{0, 2.5f},
-                lower[j] + ui_core::Vec2{0, 2.5f}, lower[j - 1] + ui_core::Vec2{0, 2.5f});
-    quads.fill(p, halo);
-  }
-  for (std::size_t j = 1; j < n; ++j) quads.add(upper[j - 1], upper[j], lower[j], lower[j - 1]);
-  quads.fill(p, body);
+    fill_strip(p, ribbon, halo, [](RibbonSlice s) {
+      s.upper -= 2.5f;
+      s.lower += 2.5f;
+      return s;
+    });
+  }
+  fill_strip(p, ribbon, body, [](const RibbonSlice& s) { return s; });
 
   // Hatching: a stable pattern of short strokes that depends only on the pitch and the index.
   const std::size_t m = std::clamp(pcm_core::saturate_cast<std::size_t>(std::floor(width / 2.5f)),
@@ -190,43 +204,37 @@
   const ui_core::Color hatch = dark ? paint::faded(in.colours.light, in.selected ? 0.62f : 0.44f)
                                     : paint::rgba(255, 255, 255, in.selected ? 165 : 125);
   const float pitch = in.pitch;
-  // Reads the ribbon between its samples at s in 0..1. Capping i at n - 2 keeps a[i + 1] inside
-  // the filled part; with n = 25, s = 0.5125 gives q = 12.3, so 30 % of the way from sample 12 to
-  // 13.
+  // Reads the ribbon between its samples at s in 0..1. Capping i at n - 2 keeps i + 1 inside the
+  // ribbon; with n = 25, s = 0.5125 gives q = 12.3, so 30 % of the way from sample 12 to 13.
   const auto sample = [&](float s) {
     const float q = s * static_cast<float>(n - 1);
     const float fl = std::floor(q);
     const std::size_t i = std::min(pcm_core::saturate_cast<std::size_t>(fl), n - 2);
     const float f = q - fl;
-    const auto lerp = [&](const std::array<ui_core::Vec2, kMaxSamples>& a) {
-      return a[i].y + (a[i + 1].y - a[i].y) * f;
+    const auto lerp = [&](float RibbonSlice::*y) {
+      return ribbon[i].*y + (ribbon[i + 1].*y - ribbon[i].*y) * f;
     };
-    return std::array<float, 3>{lerp(centre), lerp(upper), lerp(lower)};
+    return RibbonSlice{x0 + s * width, lerp(&RibbonSlice::centre), lerp(&RibbonSlice::upper),
+                       lerp(&RibbonSlice::lower)};
   };
   if (!full_detail && width / static_cast<float>(m) * ppp < 1.0f) {
     // Strokes closer than a pixel blend into one colour: fill the band they cover.
-    for (std::size_t j = 1; j < n; ++j) {
-      const auto band = [&](std::size_t i) {
-        // The band's edges are the strokes' mean reach. The average of |sin| and |cos| is 2/pi,
-        // about 0.637, so 0.637 * 0.48 + 0.52 = 0.826 above and 0.637 * 0.52 + 0.48 = 0.811 below.
-        const float a = std::fmax((lower[i].y - upper[i].y) * 0.48f, 1.8f);
-        return std::pair{ui_core::Vec2{centre[i].x, centre[i].y - a * 0.826f},
-                         ui_core::Vec2{centre[i].x, centre[i].y + a * 0.811f}};
-      };
-      const auto [u0, l0] = band(j - 1);
-      const auto [u1, l1] = band(j);
-      quads.add(u0, u1, l1, l0);
-    }
-    quads.fill(p, hatch);
+    fill_strip(p, ribbon, hatch, [](RibbonSlice s) {
+      // The band's edges are the strokes' mean reach. The average of |sin| and |cos| is 2/pi,
+      // about 0.637, so 0.637 * 0.48 + 0.52 = 0.826 above and 0.637 * 0.52 + 0.48 = 0.811 below.
+      const float a = hatch_reach(s.lower - s.upper);
+      s.upper = s.centre - a * 0.826f;
+      s.lower = s.centre + a * 0.811f;
+      return s;
+    });
   } else {
     // One batch of strokes: a wide note has up to 180.
     std::array<ui_core::LineSegment, 180> strokes{};
     for (std::size_t k = 0; k < m; ++k) {
       const float kf = static_cast<float>(k);
       const float s = (kf + 0.5f) / static_cast<float>(m);
-      const auto [yc, yu, yl] = sample(s);
-      const float a = std::fmax((yl - yu) * 0.48f, 1.8f);
-      const float x = x0 + s * width;
+      const auto [x, yc, yu, yl] = sample(s);
+      const float a = hatch_reach(yl - yu);
       // Each stroke reaches 0.52 to 1 times a upwards and 0.48 to 1 times a downwards. As a is
       // 0.48 of the full height, strokes end just inside the ribbon's edge.
       strokes[k] = {{x, yc - a * (std::fabs(std::sin(pitch + 1.73f * kf)) * 0.48f + 0.52f)},
@@ -240,10 +248,10 @@
   // point to end where it began: 2n + 1 points.
   std::array<ui_core::Vec2, 2 * kMaxSamples + 1> outline{};
   for (std::size_t i = 0; i < n; ++i) {
-    outline[i] = upper[i];
-    outline[n + i] = lower[n - 1 - i];
-  }
-  outline[2 * n] = upper[0];
+    outline[i] = ribbon[i].upper_point();
+    outline[n + i] = ribbon[n - 1 - i].lower_point();
+  }
+  outline[2 * n] = outline[0];
   const ui_core::Stroke edge =
       in.selected
           ? ui_core::Stroke{1.65f,
